A test distributor that has been destroyed can still hold its bus name for a moment, so a lookup right afterwards may pick one that no longer exists. Its name should be free once it is destroyed, and a test should show the next distributor taking over.

The constructor of `Distributor` claims `org.unifiedpush.Distributor.<name>` through `m_bus`, but the destructor only calls `QDBusConnection::disconnectFromBus(m_name)`. That call removes the named connection from Qt's table. It does not close the connection, because `m_bus` still holds a reference until the destructor body has finished. After that, Qt probably closes the socket on its own D-Bus thread, and the daemon drops the name only when it notices the disconnect. Nothing makes the test wait for that, so the name can outlive the object.

`UnifiedPush` takes the first distributor by name that is on the bus, so a leftover name is enough to mislead it. Suppose `a` has just been destroyed and `b` is still alive. Today a lookup at that moment may still list `a`, send the registration there and leave `second.registrations` at 0. The same leftover could disturb a following test that expects an empty bus.

I release the name explicitly with `m_bus.unregisterService` before disconnecting. This call waits for the daemon's answer, so when the destructor returns the daemon no longer lists the name, however long the socket takes to close. The order matters: the release has to go out over the connection that owns the name, while that connection is still open. Sleeping or polling in the tests would only hide the race, and every test would have to remember to do it.

`theFirstDistributorByNameIsTaken` is the natural place to pin this down, since it already has both `a` and `b`. I give `first` an inner scope and keep both existing checks there: `first.registrations` is 1 and `second.registrations` is 0. After that scope ends, a fresh `UnifiedPush` registers and `second.registrations` must reach 1. I use a new instance so that the check does not depend on how a repeated request behaves while an earlier reply may still be pending. The inner `push` is declared after `first`, so it is destroyed before the distributor it talked to.

@@ -23,7 +23,11 @@
         m_bus.registerObject(u"/org/unifiedpush/Distributor"_s, this, QDBusConnection::ExportAllSlots);
         m_bus.registerService(u"org.unifiedpush.Distributor."_s + name);
     }
-    ~Distributor() override { QDBusConnection::disconnectFromBus(m_name); }
+    ~Distributor() override {
+        // The connection may close later than this; the name is off the bus once the call returns.
+        m_bus.unregisterService(u"org.unifiedpush.Distributor."_s + m_name);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
 
     // Calls the Connector of whatever application registered last, without waiting for a reply.
     void tell(const QString &method, const QVariantList &arguments) {
@@ -109,11 +113,17 @@
 void TestUnifiedPush::theFirstDistributorByNameIsTaken() {
     // b is made and registered before a, so the choice follows the name, not the order of arrival.
     Distributor second(u"b"_s);
-    Distributor first(u"a"_s);
+    {
+        Distributor first(u"a"_s);
+        UnifiedPush push;
+        push.registerForRemoteNotifications();
+        QTRY_COMPARE(first.registrations, 1);
+        QCOMPARE(second.registrations, 0);
+    }
+    // a has left the bus, so b is now the first.
     UnifiedPush push;
     push.registerForRemoteNotifications();
-    QTRY_COMPARE(first.registrations, 1);
-    QCOMPARE(second.registrations, 0);
+    QTRY_COMPARE(second.registrations, 1);
 }
 
 void TestUnifiedPush::failuresAreTold() {
